The two runners lose exceptions. If code on the small stack throws, the whole test program ends. If a check throws while the program runs as root, the child process carries the exception back into its own copy of the test run, and the parent learns at best that the check failed. I want the calling test to receive what was thrown. From the thread it should be the same exception. From the child a `std::runtime_error` carrying up to 512 bytes of the exception's text is enough, and the child must end there. Checks that return normally, and crashes in the child, keep today's results.

Both runners call code that belongs to a test, and such code can throw. `ScratchDir::Write`, for example, is documented to throw `std::runtime_error` when a file cannot be written. An exception should then fail the one test that caused it, with its text. Today that works in only one case: when `geteuid()` is not 0, the check runs in the calling process and an exception simply propagates.

On the thread, `RunFunction` calls the `std::function` with nothing around it. An exception that leaves a thread's start function cannot reach the thread that called `pthread_create`, so the C++ runtime calls `std::terminate`. If `fn` throws `std::out_of_range("bad index")`, the whole test program aborts. The tests after it do not run, although only one of them has a problem.

The child process has a less obvious fault. The child evaluates `check()` inside the argument of `::_exit`, so a throwing check means that `::_exit` is never called. The exception then unwinds through the child's copy of the caller's stack. If the test framework catches exceptions, as GoogleTest does by default, the child probably records a failure and goes on to run the remaining tests as user 65534, beside the parent. If nobody catches the exception, the child aborts.

In both cases the parent sees a child that was killed by a signal or exited with some code of its own, and most likely returns `AsUser::Failed`. Take a check that throws `std::runtime_error("cannot write a.dat")`. A non-root run reports that text, while a root run says only that the check failed. The test's author would then look for a permission problem that does not exist.

For the thread, the standard library has what is needed. `RunFunction` can catch everything, store `std::current_exception()`, and let the caller rethrow it after the join. The `std::out_of_range` then arrives with its own type and text, so a caller can catch it as if `fn` had been called directly. The thread needs a place for the `std::exception_ptr`, so its argument becomes a small struct that holds a reference to `fn` and that pointer. This also removes the `const_cast`, because the struct is a plain mutable local.

The rethrow must come after `pthread_join`. Before the join, the thread may still be writing the pointer, and leaving the function would destroy the struct while the thread uses it. The join already protects `fn` in this way, and its comment has to mention the struct as well. When thread creation fails, the function still throws its present "cannot start a thread" error before any of this matters.

An `std::exception_ptr` is useless across `fork`, because the child's memory is its own. What can cross is an exit code and some bytes. The code already reserves 77 for a child that cannot drop root, so 78 for a check that threw follows the same scheme. I move both constants out of the function, since the helper that ends the child needs the new one. An exit code alone would stop the child from running on, but the test would still lack the reason, so the text goes through a pipe.

The pipe needs care to avoid a deadlock. If the parent waits first and the child writes more than the pipe holds, both wait for ever. If the parent instead reads until end of file, any process started by the check that inherited the write end could keep it waiting. I avoid both by limiting the text to 512 bytes, the smallest value POSIX allows for an atomic pipe write. The child can write that into an empty pipe without a reader. The parent waits as today, and does a single read only when the exit code is 78.

With that, the check that throws "cannot write a.dat" gives the root run a `std::runtime_error` whose text is "the check threw: cannot write a.dat". The original type is lost there, which I accept, because rebuilding arbitrary types from bytes is not possible in general. The prefix makes clear that the text comes from the check and not from the runner. A text of 600 bytes arrives as its first 512 bytes after the prefix. A thrown value that is not a `std::exception`, such as an `int`, arrives as "the check threw: not a std::exception".

Some failures concern the pipe itself. If `::pipe` fails, the runner throws "cannot open a pipe", in line with the existing "cannot fork". If `::fork` fails, both descriptors are closed before the throw, and on the normal path the parent closes the write end before waiting and the read end before it returns or throws. A failed write or read costs only the text: the exit code still says that the check threw, and the buffer starts zeroed, so the message simply ends after the prefix.

The other outcomes must stay as they are. A check that returns true still gives exit code 0 and `Held`, and one that returns false gives 1 and `Failed`. A child killed by a signal has no exit code, so the parent skips the read and returns `Failed`. Code 77 still leads to `CannotDropRoot`. Calls where nothing throws, such as the tree dumps in the menu tests, see no difference. The comment at the top of the source describes what the runners do on return, so it should mention exceptions too.

A test for the thread should throw a specific type from `RunOnSmallStack`, catch that type and compare `what()`. It should then run a second function to show that the program goes on. A test for the check should throw a known text and expect it to be contained in the caught message, because a non-root run delivers the text without the prefix. Only a run as root takes the child's path, so the exact prefixed message and the cut at 512 bytes need a test that looks at `geteuid()` and allows for `CannotDropRoot`.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a private folder on disk and two unusual settings to run code in: without root's
  * rights, and on a thread with a chosen stack size. The folder lasts as long as its object. Both
- * runners wait for the code to finish before they return.
+ * runners wait for the code to finish before they return, and tell the caller of an exception that
+ * it throws.
  */
 #include "tests/support/scratch_dir.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -60,25 +62,63 @@
 }
 
 #ifndef _WIN32
+namespace {
+// Exit codes of the child beside 0 and 1, which say whether the check held.
+constexpr int kCannotDropRoot = 77;
+constexpr int kCheckThrew = 78;
+// POSIX lets an empty pipe take this many bytes at once, so the child need not wait for a reader.
+constexpr std::size_t kMaxThrownText = 512;
+
+[[noreturn]] void ExitThrown(int nPipe, std::string_view text)
+{
+    // A failed write costs only the text; the exit code still tells that the check threw.
+    [[maybe_unused]] const ssize_t nWritten =
+        ::write(nPipe, text.data(), text.substr(0, kMaxThrownText).size());
+    ::_exit(kCheckThrew);
+}
+} // namespace
+
 AsUser CheckAsOrdinaryUser(const std::function<bool()>& check)
 {
     // Root passes file permission checks regardless of mode bits, so only then is a child needed;
     // the parent keeps its rights.
     if (::geteuid() != 0)
         return check() ? AsUser::Held : AsUser::Failed;
-    constexpr int kCannotDropRoot = 77;
+    // Brings the text of an exception from the child to the parent.
+    int fds[2];
+    if (::pipe(fds) != 0)
+        throw std::runtime_error("cannot open a pipe");
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
         throw std::runtime_error("cannot fork");
+    }
     if (child == 0) {
         // The group goes first, since a process that has given up root may no longer change it.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(kCannotDropRoot);
-        ::_exit(check() ? 0 : 1);
+        // An exception must not escape, or the child would go on as a second test program.
+        try {
+            ::_exit(check() ? 0 : 1);
+        } catch (const std::exception& e) {
+            ExitThrown(fds[1], e.what());
+        } catch (...) {
+            ExitThrown(fds[1], "not a std::exception");
+        }
     }
+    ::close(fds[1]);
     int status = 0;
+    const bool bExited = ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    const bool bThrew = bExited && WEXITSTATUS(status) == kCheckThrew;
+    // The child has ended, so its text is in the pipe already; a failed read leaves it empty.
+    char szText[kMaxThrownText + 1] = {};
+    [[maybe_unused]] const ssize_t nRead = bThrew ? ::read(fds[0], szText, kMaxThrownText) : 0;
+    ::close(fds[0]);
+    if (bThrew)
+        throw std::runtime_error(std::string("the check threw: ") + szText);
     // A child killed by a signal, as by a crash in the check, counts as Failed.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    if (!bExited)
         return AsUser::Failed;
     if (WEXITSTATUS(status) == kCannotDropRoot)
         return AsUser::CannotDropRoot;
@@ -87,9 +127,21 @@
 #endif
 
 namespace {
+// What the thread is to run, and the exception that ended it, if any.
+struct ThreadRun {
+    const std::function<void()>& fn;
+    std::exception_ptr pThrown;
+};
+
 void* RunFunction(void* pArg)
 {
-    (*static_cast<const std::function<void()>*>(pArg))();
+    ThreadRun& run = *static_cast<ThreadRun*>(pArg);
+    // An exception leaving the thread would end the whole program, so it is kept for the caller.
+    try {
+        run.fn();
+    } catch (...) {
+        run.pThrown = std::current_exception();
+    }
     return nullptr;
 }
 } // namespace
@@ -100,13 +152,15 @@
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, nStackBytes);
     pthread_t thread;
-    const int nError = pthread_create(&thread, &attr, RunFunction,
-                                      const_cast<std::function<void()>*>(&fn));
+    ThreadRun run{fn, nullptr};
+    const int nError = pthread_create(&thread, &attr, RunFunction, &run);
     pthread_attr_destroy(&attr);
     if (nError != 0)
         throw std::runtime_error("cannot start a thread");
-    // Joining keeps fn, which the thread uses through a bare pointer, alive until it has run.
+    // Joining keeps run and fn, which the thread uses through a bare pointer, alive until it ends.
     pthread_join(thread, nullptr);
+    if (run.pThrown)
+        std::rethrow_exception(run.pThrown);
 }
 
 } // namespace test_support
